Calling StopRecording on the bus when no recording runs gives a NotPlaying error whose text says that no live station is playing or that nothing of it is kept. That misleads a listener whose station plays and is kept. The error should say that no recording is running, unless the player reports a reason for keeping nothing.

WhyNotKept builds the text of the NotPlaying error. It asks live::Problem for a reason, and when that is empty it gives one general sentence: no live station is playing, or nothing of it is kept yet. StopRecording takes the same path as Pause, Resume and GoLive, through Live with its own name. However, the player's StopRecording returns false when no recording runs, whatever the station is doing. A script that stops a recording twice while the station plays and is kept is therefore told something untrue.

I want the text to follow from the action that failed. WhyNotKept already receives the action's name in what, so it can choose the sentence there. The alternative is an extra parameter passed down from Live, but that changes signatures declared in the header for the sake of one action. Comparing names is only safe if both places use the same spelling, so the slot and the comparison share one constant. I keep the error name NotPlaying, because the bus interface documents it for this case and scripts may test for it.

The order of the checks matters. When live::Problem gives a reason, such as a failed disk, that reason stays in the answer for StopRecording too, since it probably explains why no recording runs. The new sentence applies only when there is no such reason. It also covers a call with no station playing or with the dialog gone, because no recording is running then either. The other actions keep their present sentences.

With a kept station playing and no recording, StopRecording now answers "StopRecording: no live station is playing, or nothing of it is kept yet"; it will answer "StopRecording: no recording is running". Pause with nothing playing gives "Pause: no live station is playing, or nothing of it is kept yet" both before and after. A test should pin down both texts, and also that a non-empty problem still gives "StopRecording: nothing of the station is kept: " followed by the reason.

@@ -20,6 +20,10 @@
 namespace didira {
 
 namespace {
+
+// The one action that fails for want of a recording, not of a station; WhyNotKept tells it apart
+// by this name.
+constexpr char kStopRecording[] = "StopRecording";
 
 class DidiraAdaptor final : public QDBusAbstractAdaptor {
     Q_OBJECT
@@ -49,7 +53,7 @@
                 return live::StartRecording(dlg, [done](const QString& error) { done(error, {}); });
             });
     }
-    void StopRecording() { Live(&live::StopRecording, QStringLiteral("StopRecording")); }
+    void StopRecording() { Live(&live::StopRecording, QString::fromLatin1(kStopRecording)); }
     // Answers the files written and the seconds of the station they hold.
     QStringList SaveLast(uint seconds, uint& saved) {
         // The bus reply is delayed by Defer, so QtDBus ignores this return value and saved. A
@@ -145,10 +149,12 @@
 
 QString CDidiraService::WhyNotKept(const QString& what) const {
     const QString why = m_pDlg ? live::Problem(*m_pDlg) : QString();
-    return why.isEmpty()
-               ? QStringLiteral("%1: no live station is playing, or nothing of it is kept yet")
-                     .arg(what)
-               : QStringLiteral("%1: nothing of the station is kept: %2").arg(what, why);
+    if (!why.isEmpty())
+        return QStringLiteral("%1: nothing of the station is kept: %2").arg(what, why);
+    // A station may well be playing and kept here: all that is missing is a recording to stop.
+    if (what == QLatin1String(kStopRecording))
+        return QStringLiteral("%1: no recording is running").arg(what);
+    return QStringLiteral("%1: no live station is playing, or nothing of it is kept yet").arg(what);
 }
 
 void CDidiraService::RefuseUnlessDone(bool done, const QString& what) {
